When an ini file has a comment directly above a section header, with a blank line above that comment, we treat the comment as part of the section before it. Adding a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. Such a comment should belong with the header below it: new keys go above it, and it survives erasing the section before it as long as the section it describes stays. A comment at the end of the file behaves as it does today.

A section here is a vector of lines that starts with its header line, and everything up to the next header belongs to it. That is simple for lookups, but it puts a comment written above a header into the section before that header. People who write ini files by hand usually mean the opposite: a comment after a blank line and directly above `[B]` describes B.

Two operations show the mismatch. `InsertPosition` starts at the end of the section's lines and steps back over blank lines only. A comment is not blank, so the walk stops at once and a new key lands below the comment. `EraseSection` calls `Drop` on every line of a matching section and skips the whole section, so the comment for the next section goes with it.

Take a file with the lines `[A]`, `a=1`, an empty line, `; About B`, `[B]`, `b=1`. Section A holds four lines. If the program writes key `c` with value `3` into A, `InsertPosition` returns 4 today, and the file reads `; About B`, `c=3`, `[B]`. The comment now seems to describe `c`. If the program erases A instead, `; About B` disappears although nobody touched B.

This matters because the class promises to keep what the program does not touch, comments included, and its callers do change existing files: the device info code writes single integers into an ini and saves it. A user's annotated file should not be scrambled by one added key.

The first question is which comments count as a heading. I take the unbroken run of comment lines at the end of the section and require a blank line directly above it. Without that blank line, as in `a=1`, `; note`, `[B]`, the comment may just as well be a remark on `a`, so it keeps today's treatment. A comment separated from the header by a blank line is not a heading either. The rule is narrow on purpose, and it moves only comments whose layout already speaks for the header below.

It can still guess wrong. Settings that are commented out after a blank line, such as `;b=2` directly above `[B]`, count as B's heading. I accept that. Telling a disabled key from prose would need a guess about the "=" sign, and banner comments made of equals signs would defeat it. The cost of a wrong guess is small too: a comment is kept that would otherwise go, or a key sits a few lines higher.

One alternative is to move heading comments into the section they describe while parsing. I reject it because the code relies on the header being the first line of its section: the section names in `EraseSection` and in the section index come from `Lines.front()`. Storage therefore stays as it is, and ownership is worked out at the two points where it matters. A small helper, `HeadingCommentStart`, takes a line count and a function that gives a line's text, and returns where the heading comment begins, or the count when there is none. It needs no new member.

In `InsertPosition` the helper applies only when another section follows, which I test by comparing the section's address with `FSections.back()`. A comment that closes the file has no header below it, so the last section still takes new keys after that comment. With the example above, the heading starts at position 3, the existing walk over blank lines brings the position to 2, and the result is `a=1`, `c=3`, the empty line, `; About B`, `[B]`. If A has no keys at all, the walk stops at 1 and the key goes directly under the header.

The key index needs a check here, because `WriteValue` inserts into the vector without rebuilding the index and relies on no indexed key moving. That still holds: the lines after the new position are only blank lines and comments, and the index holds neither. I extend the comment there so that the next reader does not have to work this out again.

In `EraseSection` the heading comment has to go somewhere when its section is removed. The right place is the end of the last section kept so far, `*(out - 1)`, since that section will stand directly before the header that stays. Section 0 always exists and is never erased, so there is always such a section. Erasing A in the example leaves `; About B`, `[B]`, `b=1`.

The blank line above the comment needs some care. If the kept section ends in a line that is not blank, I carry the one blank line directly above the comment along with it. Otherwise the comment would be glued to an unrelated key and would no longer be recognised as a heading. If the kept section has no lines, or already ends in a blank line, only the comment moves, so the file neither starts with a stray empty line nor gathers double ones.

`EraseSection` removes every section of the given name, so two matching sections can follow each other. A comment between them heads a section that is going too, and it goes with them as today. That is why the code looks at the next section's name before keeping anything. The section after `it` has not been moved yet at that point, so reading its header is safe. A comment above the erased section that is stored in a section that stays is also left alone as today; I do not want erasing to start deleting text outside the section.

Two bits of bookkeeping follow. Only the lines that really go are passed to `Drop`, so the count of unused written text stays right. Also, the receiving section may grow past `KeyIndexFrom`, in which case I build its key index, just as `WriteValue` does after an insertion. If an index exists already, its positions stay valid because the lines are appended.

Tests should pin the bytes from `ToBytes` for the example file, once after adding a key to A and once after erasing A. Further cases worth having are a kept section before A that ends in a key, so that the blank line moves too; two neighbouring sections of the erased name with a comment between them; a comment with no blank line above it; and a comment at the end of the file. The last two must give what they give now. One more test should add a key to a section large enough to be indexed and then read its keys back.

@@ -7,6 +7,10 @@
  * lines; the first section or key of a name counts and later ones are marked Repeated. Writes
  * append a new line to FWritten and put it in place, CompactWritten stops FWritten from growing
  * without bound, and ToBytes writes every line back in the file's encoding with CR LF ends.
+ *
+ * A comment directly above a header, with a blank line above the comment, is kept among the lines
+ * of the section before, but it is the heading of the section below: a new key of the section
+ * before goes above it, and EraseSection keeps it as long as the section below stays.
  */
 #include "common/IniFile.h"
 
@@ -67,6 +71,17 @@
     const QStringView t = TrimBlanks(QStringView(s));
     // Returns s itself when nothing was trimmed.
     return t.size() == s.size() ? s : t.toString();
+}
+
+bool IsBlankLine(QStringView text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+bool IsCommentLine(QStringView text)
+{
+    const QStringView t = TrimBlanks(text);
+    return !t.isEmpty() && t.front() == u';';
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -109,6 +124,22 @@
         count += i < pos + len && s[i] == Char('[');
     });
     return count;
+}
+
+// Where the comment that heads the next section begins among the `count` lines
+// of a section that another one follows; `count` when there is none. textOf
+// gives the text of a line by its position; line 0 is the section's header.
+template <typename TextOf> size_t HeadingCommentStart(size_t count, TextOf textOf)
+{
+    size_t first = count;
+    while (first > 1 && IsCommentLine(textOf(first - 1)))
+        --first;
+    // Only a blank line above sets the comment apart from the section it stands in: in "a=1",
+    // "; note", "[B]" the note may as well be about a. The header itself is never blank, so a
+    // comment right under it is no heading either.
+    if (first == count || !IsBlankLine(textOf(first - 1)))
+        return count;
+    return first;
 }
 
 } // namespace
@@ -359,9 +390,14 @@
 size_t TIniFile::InsertPosition(const TSection& s) const
 {
     size_t i = s.Lines.size();
+    // The heading comment of the next section stays directly above its header. The last section
+    // has no header below it, so a comment at its end is its own.
+    if (&s != &FSections.back())
+        i = HeadingCommentStart(i, [&](size_t n) { return Text(s.Lines[n]); });
     // The position comes before trailing blank lines. For example, lines [header, "a=1", "", ""]
-    // give position 2, so the blank lines stay before the next section.
-    while (i > 1 && TrimBlanks(Text(s.Lines[i - 1])).isEmpty())
+    // give position 2, so the blank lines stay before the next section; so do the lines
+    // [header, "a=1", "", "; About B"] when the section B follows.
+    while (i > 1 && IsBlankLine(Text(s.Lines[i - 1])))
         --i;
     return i;
 }
@@ -631,7 +667,8 @@
         CompactWritten();
         return;
     }
-    // A key of a new name: not repeated, and no key of the index moves.
+    // A key of a new name: not repeated, and no key of the index moves, since
+    // only blank lines and comments can stand after the new line.
     const size_t at = InsertPosition(s);
     s.Lines.insert(s.Lines.begin() + qsizetype(at), line);
     if (s.Keys.IsMade())
@@ -676,14 +713,36 @@
 void TIniFile::EraseSection(const QString& section)
 {
     // Every section of the name goes, as on Windows: one pass keeps the
-    // other sections in their order.
+    // other sections in their order. A comment that heads a section that stays
+    // is kept above that section's header.
     const QStringView name = TrimBlanks(QStringView(section));
     auto out = FSections.begin() + 1;
     // Starts at 1, so section 0 is never erased.
     for (auto it = FSections.begin() + 1; it != FSections.end(); ++it) {
         if (SameName(Name(it->Lines.front()), name)) {
-            for (const TLine& l : it->Lines)
-                Drop(l);
+            const std::vector<TLine>& lines = it->Lines;
+            // The lines from this position on are kept.
+            size_t keptFrom = lines.size();
+            // Between two sections of the erased name the comment goes as well, as the section it
+            // heads does.
+            const auto next = it + 1;
+            if (next != FSections.end() && !SameName(Name(next->Lines.front()), name))
+                keptFrom = HeadingCommentStart(lines.size(), [&](size_t n) { return Text(lines[n]); });
+            if (keptFrom < lines.size()) {
+                // The kept lines go to the end of the last section that stays, which now stands
+                // before the next header; section 0 is always there to take them.
+                TSection& before = *(out - 1);
+                // The blank line above the comment comes along only where it still parts the
+                // comment from something.
+                if (!before.Lines.empty() && !IsBlankLine(Text(before.Lines.back())))
+                    --keptFrom;
+                before.Lines.insert(before.Lines.end(), lines.begin() + qsizetype(keptFrom), lines.end());
+                // An index made already stays right: no key has moved.
+                if (!before.Keys.IsMade() && before.Lines.size() > KeyIndexFrom)
+                    IndexKeys(before);
+            }
+            for (size_t i = 0; i < keptFrom; ++i)
+                Drop(lines[i]);
             continue;
         }
         if (out != it)
